The line breaker tests say little about where lines actually land. Chunked and whole layouts are compared only with each other, so an alignment that is wrong in both goes unnoticed. The long-paragraph test claims that lines follow without gaps, yet it only checks that each top lies below the previous one. No test carries a paragraph from beside a float to the full width below it. Please make the tests pin down line extents, alignment inside the box, gapless stacking, full pages and the continuation below a float. Keep every existing check, and leave the painter itself unchanged.

The tests see the painter through the `Drawn` records that `collect` fills from each `VelPainterPlacedLine`. A `Drawn` holds the page, left, top, baseline and text. The placed line also carries a width and a height, and these are dropped on the way. Without them a test cannot tell where a line ends, either horizontally or vertically, so most statements about placement cannot be written down at all.

The clearest symptom is in the long-paragraph test. Its comment says that every page starts at the box's top and that lines follow without gaps. Within a page, however, the only check is `EXPECT_GT(drawn[i].top, drawn[i - 1].top)`. Suppose a line has its top at 30 and is 12 high, and the next line is placed at 45. The present check accepts this because 45 is greater than 30, although 3 units between the lines are empty. An overlap, with the next top at 35, is accepted just as readily.

Alignment has a different weakness. The chunked-layout test compares `left` between a chunked run and a run with the whole text in one layout. That is the right check for chunking, but both sides come from the same placement code. If flush-right lines were all placed at the box's left edge, the two runs would agree and the test would pass. Something has to compare the lines with the box itself.

The first step is therefore to add `width` and `height` to `Drawn` and to pass `l.width` and `l.height` in `collect`. I prefer this to a second record type or a second callback, because every test already goes through `collect` and gains the extents at once. `Drawn` is initialised positionally in that single place, so the member order and the initialiser have to change together. The comment above the struct lists its contents and needs the same update.

With the extents recorded, the chunked comparison can cover them next to `left`. Width matters most for flush-left text, where a different line width would not move `left` at all. I keep `EXPECT_DOUBLE_EQ` there, since both runs should measure the same line in the same font.

In the long-paragraph test I keep the existing comparison and add that a line's top equals the previous top plus the previous height. In the example above the expected top becomes 42, so both 45 and 35 fail. A tolerance of 1e-6 is enough, because the header says that the box shrinks from the top by the lines' heights, and only floating-point addition can intervene.

The same test can also say where pages end. The box runs from 30 to 810, so no line's bottom may pass 810. At a page change, the previous line's bottom plus the new line's height must exceed 810, because otherwise the painter left room unused. The present checks would accept a page that stops after half its lines, as long as the next page starts at 30 again. I allow 1e-6 on both comparisons so that a page whose lines fill it exactly does not trip on rounding.

The box-rules test reads `first_top` and `first_height` from the returned piece but never compares them with the line that was drawn. I add that comparison, and one for `first_width`, which the declaration of `VelPainterParagraphPiece` lists beside the other two. The line "first " must also fit the 40-unit box, which ties the width to the reason why the next word was left over.

For the float test, the loop over the drawn lines only rejects newlines. The header promises more: no line starts at or below the stop position, and lines break between words. I check each top against `c.stop_y` and both edges against the box, which spans 200 to 290. I also check that each line ends in a space. The first newline in `prose` comes only after 97 words, far beyond the few lines that fit above 50, so a line without a final space would have been cut inside a word.

Alignment gets a test of its own, with one case for each of the four values of `VelPrintoutPainterTypeAlignment`. `draw_pages` puts its boxes at x = 20, so a width of 180 gives edges at 20 and 200. Take a flush-right line 150 wide that is wrongly placed at 20: its right gap is 30, and the new check expects about 0. For centred text I compare the line's middle with 110. For justified text both gaps should be about 0 on every line except the last, because Pango leaves a paragraph's last line unstretched by default.

These horizontal checks need some slack. With hinted metrics Pango can round the offset of a centred line or the spaces of a justified one to whole units. I use a tolerance of one unit, named `kRounding`, for positions inside a box. That is much smaller than a misalignment worth catching, and it keeps the tests independent of the font options on the machine.

The other new test covers the handover that the paragraph state exists for: some lines go beside a float, and the rest goes below it at another width. The first box is the 90-unit one with a stop at 50. The second starts at the first box's remaining `y`, at x = 20 and 270 wide. After the first piece, the drawn text plus `vel_painter_paragraph_remainder` must give the whole text. After the second, the drawn text alone must. The first line below must be wider than 90, which shows that the text was really laid out again rather than taken from the narrow layout.

I run that test with a chunk size of 257 bytes and with the default. The smaller value splits the text of about 500 bytes, so the change of width and the chunk boundaries meet in one paragraph. I avoid a much smaller chunk here, because a line 270 units wide may hold more than 40 bytes, and how a chunk without a complete line is treated is a separate question. The fixture already restores `vel_painter_paragraph_chunk_bytes` in `TearDown`.

Both new tests use `prose(500)` followed by "End.". That stays below the 97 words after which `prose` inserts a newline, so the text is a single paragraph and joining the lines must give it back byte for byte. The closing word also removes the trailing space. A space at the very end of the text may count towards the last line's width, while the space at a wrapped break does not, and I do not want a width check to depend on that.

One option I leave aside is to assert fixed coordinates, such as a line height of exactly 12. Those would depend on the installed version of the font and on hinting, so they could fail without any fault in the painter. Relations between lines, boxes and the returned piece hold for any metrics, and they state the rules that the header gives. The painter itself needs no change for any of this.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// One line as the draw callback reports it: the sheet number, the line's left and top, its
+// Pango may round the offsets and spaces of a line to whole units when metrics are hinted, so
+// horizontal positions inside a box are compared with this tolerance.
+constexpr double kRounding = 1;
+
+// One line as the draw callback reports it: the sheet number, the line's logical rectangle, its
 // baseline, and the line's own bytes.
 struct Drawn {
   int page = 0;
   double left = 0;
   double top = 0;
+  double width = 0;
+  double height = 0;
   double baseline = 0;
   std::string text;
 };
@@ -62,7 +68,7 @@
     return [&drawn, page](const VelPainterPlacedLine& l) {
       const char* all = pango_layout_get_text(l.line->layout);
       drawn.push_back(
-          {page, l.left, l.top, l.baseline_y,
+          {page, l.left, l.top, l.width, l.height, l.baseline_y,
            std::string(all + l.line->start_index, static_cast<size_t>(l.line->length))});
     };
   }
@@ -133,6 +139,8 @@
         EXPECT_EQ(chunked[i].page, whole[i].page) << i;
         EXPECT_DOUBLE_EQ(chunked[i].top, whole[i].top) << i;
         EXPECT_DOUBLE_EQ(chunked[i].left, whole[i].left) << i;
+        EXPECT_DOUBLE_EQ(chunked[i].width, whole[i].width) << i;
+        EXPECT_DOUBLE_EQ(chunked[i].height, whole[i].height) << i;
         EXPECT_DOUBLE_EQ(chunked[i].baseline, whole[i].baseline) << i;
       }
     }
@@ -161,9 +169,14 @@
     if (drawn[i].page != drawn[i - 1].page) {
       // 30 is the top of the box that draw_pages gives every page.
       EXPECT_EQ(drawn[i].top, 30);
+      // The page before ended only because this line no longer fitted above its bottom, 30 + 780.
+      EXPECT_GT(drawn[i - 1].top + drawn[i - 1].height + drawn[i].height, 810 - 1e-6);
     } else {
       EXPECT_GT(drawn[i].top, drawn[i - 1].top);
-    }
+      EXPECT_NEAR(drawn[i].top, drawn[i - 1].top + drawn[i - 1].height, 1e-6);
+    }
+    // No line reaches below the box.
+    EXPECT_LE(drawn[i].top + drawn[i].height, 810 + 1e-6);
   }
 }
 
@@ -187,6 +200,12 @@
   // The drawn line keeps its trailing space, and the remainder starts after it.
   EXPECT_EQ(drawn[0].text, "first ");
   EXPECT_EQ(piece.first_top, 100);
+  // The piece reports the same rectangle for its first line as the callback was given.
+  EXPECT_DOUBLE_EQ(drawn[0].top, piece.first_top);
+  EXPECT_DOUBLE_EQ(drawn[0].height, piece.first_height);
+  EXPECT_DOUBLE_EQ(drawn[0].width, piece.first_width);
+  // Too tall for the box, but not too wide for it.
+  EXPECT_LE(drawn[0].width, 40 + kRounding);
   EXPECT_DOUBLE_EQ(box.y, 100 + piece.first_height);
   EXPECT_DOUBLE_EQ(box.height, 5 - piece.first_height);
   EXPECT_EQ(vel_painter_paragraph_remainder(p), "second third");
@@ -254,11 +273,108 @@
     // The box ends at or below the stop, and the last line drawn began above it.
     EXPECT_GE(box.y, c.stop_y);
     EXPECT_LT(box.y - h, c.stop_y);
-    for (const Drawn& d : drawn) EXPECT_EQ(d.text.find('\n'), std::string::npos);
+    for (const Drawn& d : drawn) {
+      EXPECT_EQ(d.text.find('\n'), std::string::npos);
+      EXPECT_LT(d.top, c.stop_y);
+      // The box spans 200 to 290.
+      EXPECT_GE(d.left, 200 - kRounding);
+      EXPECT_LE(d.left + d.width, 290 + kRounding);
+      // The first newline of the text comes much later, so a line without a space at its end would
+      // have been cut inside a word.
+      EXPECT_EQ(d.text.back(), ' ');
+    }
     // Beside a float words are never broken.
     EXPECT_EQ(drawn[0].text, "The condition of ");
     EXPECT_TRUE(vel_painter_paragraph_has_remainder(p));
   }
 }
 
+TEST_F(LineBreakerTest, LinesAreAlignedInsideTheBox) {
+  struct Case {
+    const char* name;
+    VelPrintoutPainterTypeAlignment alignment;
+  };
+  const std::vector<Case> cases = {
+      {"flush left", VEL_PRINTOUT_PAINTER_TYPE_FLUSH_LEFT},
+      {"flush right", VEL_PRINTOUT_PAINTER_TYPE_FLUSH_RIGHT},
+      {"centred", VEL_PRINTOUT_PAINTER_TYPE_CENTERED},
+      {"justified", VEL_PRINTOUT_PAINTER_TYPE_JUSTIFIED},
+  };
+  // Short enough to be one paragraph. The last word keeps a trailing space out of the last line.
+  const std::string text = prose(500) + "End.";
+  ASSERT_EQ(text.find('\n'), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Drawn> drawn = draw_pages(text, 180, 95, c.alignment);
+    ASSERT_GT(drawn.size(), 2u);
+    EXPECT_EQ(joined(drawn), text);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The boxes of draw_pages begin at x = 20, so these span 20 to 200.
+      const double left_gap = drawn[i].left - 20;
+      const double right_gap = 200 - (drawn[i].left + drawn[i].width);
+      EXPECT_GE(left_gap, -kRounding);
+      EXPECT_GE(right_gap, -kRounding);
+      switch (c.alignment) {
+        case VEL_PRINTOUT_PAINTER_TYPE_FLUSH_LEFT:
+          EXPECT_NEAR(left_gap, 0, kRounding);
+          break;
+        case VEL_PRINTOUT_PAINTER_TYPE_FLUSH_RIGHT:
+          EXPECT_NEAR(right_gap, 0, kRounding);
+          break;
+        case VEL_PRINTOUT_PAINTER_TYPE_CENTERED:
+          EXPECT_NEAR(drawn[i].left + drawn[i].width / 2, 110, kRounding);
+          break;
+        case VEL_PRINTOUT_PAINTER_TYPE_JUSTIFIED:
+          EXPECT_NEAR(left_gap, 0, kRounding);
+          // The last line of a paragraph is not stretched.
+          if (i + 1 < drawn.size()) {
+            EXPECT_NEAR(right_gap, 0, kRounding);
+          }
+          break;
+      }
+    }
+  }
+}
+
+TEST_F(LineBreakerTest, ParagraphGoesOnBelowAFloatAtTheFullWidth) {
+  const std::string text = prose(500) + "End.";
+  // 257 bytes hold only about half of the text; the default chunk holds all of it.
+  for (size_t chunk : {size_t{257}, saved_chunk_}) {
+    SCOPED_TRACE(chunk);
+    vel_painter_paragraph_chunk_bytes = chunk;
+    VelPainterParagraph p;
+    vel_painter_paragraph_init(p, pango_.get(), font_.get(), VEL_PRINTOUT_PAINTER_TYPE_FLUSH_LEFT,
+                               text);
+    std::vector<Drawn> drawn;
+    // The column spans 20 to 290; a float covers it up to 200 and ends at y = 50.
+    const double stop_y = 50;
+    VelPainterBox beside{200, 12, 90, 700};
+    const VelPainterParagraphPiece narrow =
+        vel_painter_paragraph_draw_in_box(p, beside, false, &stop_y, collect(drawn));
+    ASSERT_GT(narrow.lines, 0u);
+    ASSERT_EQ(drawn.size(), narrow.lines);
+    EXPECT_EQ(joined(drawn) + vel_painter_paragraph_remainder(p), text);
+
+    VelPainterBox below{20, beside.y, 270, beside.height};
+    const VelPainterParagraphPiece wide =
+        vel_painter_paragraph_draw_in_box(p, below, false, nullptr, collect(drawn));
+    ASSERT_GT(wide.lines, 1u);
+    ASSERT_EQ(drawn.size(), narrow.lines + wide.lines);
+    EXPECT_FALSE(vel_painter_paragraph_has_remainder(p));
+    EXPECT_EQ(joined(drawn), text);
+    // The rest is laid out anew: its first line is wider than the box beside the float.
+    EXPECT_GT(drawn[narrow.lines].width, 90);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(drawn[i].left, i < narrow.lines ? 200 : 20, kRounding);
+      EXPECT_LE(drawn[i].left + drawn[i].width, 290 + kRounding);
+      // The lines stack without a gap, also from the one box to the other.
+      if (i > 0) {
+        EXPECT_NEAR(drawn[i].top, drawn[i - 1].top + drawn[i - 1].height, 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
